The "Type" page offers the module count whatever construction type is chosen, although a semi-detached or freestanding carport has no row of modules to count. Show the count's caption, value and entry button only while the design is modular, so that customers are not invited to enter a number that changes nothing they see.

RefreshTypePage brings the "Type" page in line with the design, but for that page it only checks the model radio that matches TypeCode, Model2 and Model3. It never touches the module count, so "P4", "NModsCaption" and "NMods" keep the same visibility for every type. The carport uses ModuleCount for "T3" only and otherwise counts as one module, so a value entered for "T1" or "T2" has no effect on the model being viewed.

The "Roof" half of the same function already shows and hides radios according to the model, so the visibility rule for the module count belongs beside it. RefreshTypePage is also called while the interface is built and from the design tool's main file, so the rule should cover start-up as well as later refreshes. I could set Greyed on the button instead, but the caption and the number would still stand there as if they applied. SetVisibleList handles all three elements in one call, and a constant next to the other page constants keeps their names together.

The condition is TypeCode == "T3". With TypeCode "T1", the present code leaves the three elements shown if they were shown before; the new code hides them. With TypeCode "T3" and Model2 at 1, "TP6" is checked as before and the three elements are shown. A design loaded with both Model2 and Model3 set matches no radio, yet if it is modular it still gets its module count, because the condition ignores the variant.

Only visibility changes: ModuleCount is not written, so a count entered for a modular design is not cleared by hiding its controls. An invisible button refuses a press, so the value entry cannot be opened by clicking the empty spot. A test should refresh the page for "T1", "T2" and "T3", check the Visible flag of all three elements each time, and go back to "T3" once to confirm that they reappear with ModuleCount intact.

@@ -36,6 +36,11 @@
 constexpr int kWallHeightCaptionX = 265;
 constexpr int kFrontHeightLabelX = 345;
 constexpr int kCaptionGap = 10;
+
+// The module count on "Type": its caption, its value and the button that
+// opens the value entry. The other types have a single module, so these are
+// shown for the modular type only.
+constexpr char kModuleCountElements[] = "P4, NModsCaption, NMods";
 
 void SelectModel(TBuildingToolLayout& tool, const std::string& name) {
   for (const TModelRadio& row : kModelRadios) {
@@ -132,6 +137,10 @@
 void TBuildingToolLayout::RefreshTypePage() {
   const TBTLShed& b = document.Shed();
   if (TGLLayout* type = FindLayout("Type")) {
+    // The count itself stays in the design while its elements are hidden: a
+    // return to the modular type shows it again.
+    const bool modular = b.TypeCode == "T3";
+    type->SetVisibleList(kModuleCountElements, modular);
     for (const TModelRadio& row : kModelRadios) {
       // Model2 and Model3 together (possible only from a file) match none.
       SetRadioIn(type, row.Name,
